A number given to an Aw field is turned into text and then cut to the field like any other text. The integer 123456 under A4 loses two digits, and a large real can lose its exponent, yet the output still looks like a valid number. We want a number in an Aw field to be written whole, or for a real rounded so that it fits, and the field to be filled with stars when nothing fits. Numbers that fit today, A without a width, and text values must come out as they do now.

The problem is in the Kind::Text case of put(). A Value of kind Text goes straight to put_text, which is right. An Int or a Real is formatted into a 64-character buffer with "%lld" or "%g", and the result goes to the same put_text with the same w. That function right-aligns in w columns and cuts whatever is longer.

Cutting is a sensible rule for a name, because a shortened name is still recognisable. It is a bad rule for a number, because the remaining characters usually form another valid number. The integer 123456 under A4 is formatted as six characters and cut to four, probably the leading ones, so the line shows 1234. Nothing in the output tells the reader that two digits are gone.

Reals are worse, because "%g" switches to exponent form for large values. For 1234567.0 it gives 1.23457e+06, which is 11 characters. Under A8 the cut probably leaves 1.23457e, and under A6 it leaves 1.2345, which is wrong by a factor of a million. Even a harmless case such as 0.123456 under A6 comes out as 0.1234, truncated where rounding would give 0.1235.

The numeric fields of this engine already have a convention for this: a value too wide for its field becomes w stars. The simplest repair is to apply that rule to Aw as soon as the "%g" text is too long. For integers that is exactly what I want, since an integer has only one honest decimal form. For reals it is too strict. The six digits of "%g" are an arbitrary choice made here, not something the layout asked for, so replacing 0.123456 under A6 with six stars would discard a value that can be shown well with fewer digits.

So for a real I try several forms in a fixed order and take the first that fits. The first is plain "%g", which keeps every real that fits today exactly as it is. If that is too long and the magnitude is at least 1e6, I try "%.0f", because the whole number can be shorter than the exponent form and carries more digits. After that I lower the precision from five significant digits to one. If the one-digit form does not fit either, the field gets stars.

There is one more saving to use before giving up a digit. put_fixed already drops the zero before the point when the text would not fit otherwise, and I want the same here, so that a narrow Aw field behaves like a narrow Fw.d field. The zero is removed only when the text is exactly one character too long, since only then does removing it help. The sign has to be stepped over, so that -0.123456 under A8 becomes -.123456.

With these rules, 123456 under A4 gives four stars. The real 1234567.0 under A8 gives 1234567 with one leading blank. Under A6 the seven-digit whole number is too long, and so are the precisions from five down to two, so the result is 1e+06 with one leading blank. That is coarse, but the exponent form makes the coarseness plain. For 0.123456 under A6 the five-digit form 0.12346 has seven characters, and without its zero it becomes .12346, which fills the field.

The buffer needs a second look because of "%.0f". A double near the top of its range has over 300 digits in that form, far more than 64 characters. snprintf truncates safely and returns the full length, so n_ can exceed the buffer size for a moment. This is harmless as long as the text is used only after the length check succeeds. The longest "%g" text has 13 characters, for example -1.23457e+308, so "%.0f" is reached only when w is at most 12, and a text that passes the check is always complete in the buffer.

A without a width arrives with w as -1, and put_text takes a negative w to mean the text as it is. The length check therefore has to accept any length when w is negative, which leaves the first form in place for integers and reals alike. Infinities and NaN need no special branch. Their text does not get shorter with lower precision, so they are written when they fit and become stars when they do not.

I put the formatting into a small class, NumberText, beside Writer, because the buffer, the length and the zero removal belong together and would bury the switch in put(). A member put_as_text then chooses between the text value, the formatted number and the stars, and the Kind::Text case only calls it. I keep snprintf rather than moving to std::to_chars, so that the text of a number that fits is produced by the same conversion as before.

A test should pin down both sides of each limit. An integer should be tried in a field exactly as wide as its digits and in one a column narrower. Reals should cover a text that fits at once, the dropped zero with and without a minus sign, the whole-number form, a reduced exponent form and the stars. A without a width should still give 1.23457e+06 for 1234567.0, and a long text value under a narrow Aw should still be cut. Any existing expected output that contains a cut number would change, so that still has to be checked, although I think it unlikely that a layout relies on one.

@@ -1,4 +1,7 @@
 // Writing lines with a layout: values taken left to right into the fields.
+// An Aw field cuts a text that is too long, but never a number: a real is
+// rounded until it fits, and a number that cannot fit is written as stars.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +14,48 @@
 namespace {
 
 using Kind = Layout::Item::Kind;
+
+// The text of a number that stands in an Aw field.
+class NumberText {
+ public:
+  // Both return false when no form of the number fits w columns; view() is then not to be used.
+  // w < 0 (A without a width) takes any length.
+  bool set_int(long long i, int w) {
+    n_ = std::snprintf(b_, sizeof b_, "%lld", i);
+    return fit(w);
+  }
+  bool set_real(double r, int w) {
+    n_ = std::snprintf(b_, sizeof b_, "%g", r);
+    if (fit(w)) return true;
+    // %g gives at most 13 characters, so w is below 13 from here on. A longer %.0f text may be
+    // truncated in b_, but n_ is its full length and fit() refuses it.
+    if (std::fabs(r) >= 1e6) {
+      n_ = std::snprintf(b_, sizeof b_, "%.0f", r);  // 1234567 is shorter than 1.23457e+06
+      if (fit(w)) return true;
+    }
+    for (int digits = 5; digits > 0; --digits) {
+      n_ = std::snprintf(b_, sizeof b_, "%.*g", digits, r);
+      if (fit(w)) return true;
+    }
+    return false;
+  }
+  std::string_view view() const { return std::string_view(b_, static_cast<std::size_t>(n_)); }
+
+ private:
+  // Drops the zero before the point, as Fw.d does, when that one column is all that is missing.
+  bool fit(int w) {
+    if (w < 0 || n_ <= w) return true;
+    if (n_ != w + 1) return false;
+    char* p = b_[0] == '-' ? b_ + 1 : b_;
+    if (p[0] != '0' || p[1] != '.') return false;
+    std::copy(p + 1, b_ + n_, p);
+    --n_;
+    return true;
+  }
+
+  char b_[64] = {};
+  int n_ = 0;  // length of the text in b_
+};
 
 class Writer {
  public:
@@ -47,6 +92,8 @@
     text_ = true;
   }
 
+  // One value in one field. A text in a number field becomes stars; a number
+  // in a text field is written by put_as_text().
   void put(const Layout::Item& it, const Value& v) {
     begin_chars();
     const int w = it.w;
@@ -73,18 +120,20 @@
         return put_gen(out_, r, w, it.d);
       }
       case Kind::Text:
-        if (v.kind == Value::Kind::Text) return put_text(out_, v.s, w);
-        {
-          char b[64];
-          // Both forms fit b: %lld gives at most 20 characters and %g, with its six significant
-          // digits, fewer, so n is the true length of the text.
-          int n = v.kind == Value::Kind::Int ? std::snprintf(b, sizeof b, "%lld", v.i)
-                                             : std::snprintf(b, sizeof b, "%g", v.r);
-          return put_text(out_, std::string_view(b, static_cast<std::size_t>(n)), w);
-        }
+        return put_as_text(v, w);
       default:
         return;
     }
+  }
+
+  // A cut text can still be recognised, but a cut number reads as another
+  // number: 123456 under A4 is "****", not "1234".
+  void put_as_text(const Value& v, int w) {
+    if (v.kind == Value::Kind::Text) return put_text(out_, v.s, w);
+    NumberText t;
+    const bool fits = v.kind == Value::Kind::Int ? t.set_int(v.i, w) : t.set_real(v.r, w);
+    if (!fits) return put_stars(out_, w);
+    put_text(out_, t.view(), w);
   }
 
   std::string& out_;
